The cases for a list on a shared folder do not make sure that the situation they test really exists. When saving the list from outside goes wrong, the failure is recorded, but the case runs on against a list that may be missing. That save also deletes the old file before the new one takes its name, although its comment promises a rename over the old file. A failed outside save should end the case at once and say what went wrong, the name should always stand for a file, and each case should confirm its starting state first.

SaveElsewhere plays the other program in these cases, and two things about it are wrong. It uses QVERIFY inside a void helper, and it does not do what its comment says. Both affect how far the cases that rely on it can be trusted, so I treat them together.

QVERIFY records a failure and then returns from the function it stands in. Here that function is SaveElsewhere, not the test slot. If QFile::remove succeeds and QFile::rename then returns false, the helper ends, the slot goes on, and the list file is gone. In unmodifiedListFollowsItsFile the next step is a QTRY_COMPARE on the status text, which waits out its timeout and adds a second failure message that has nothing to do with the cause.

The save case is worse off. It calls MainMenuListenSaveClick right after the staging, with a TDialogAnswerer that presses only "Zusammenführen" or "OK". With the list file missing, the window probably takes a different path, and a dialog with other buttons could then stay open with nobody to answer it. That is my inference about the window, but the case should not depend on it either way.

The second fault is the order of the steps. The comment speaks of a new file renamed over the old one, while the code removes inst.List and then renames ".neu" to the free name. Between the two calls the name stands for no file. The first step is needed only because QFile::rename refuses a target that exists. std::rename replaces the target in one step on the platform this program runs on, so I use it with names passed through QFile::encodeName. If it fails, the old list is still there.

To stop the slot, I let the helper return a QString that is empty on success and otherwise says what went wrong, and each caller passes it to QVERIFY2. The alternative is to keep QVERIFY inside and ask QTest::currentTestFailed() after every call, but that is easy to forget and leaves the helper looking as if it could stop the case. A bool would stop the slot too, but it would lose the reason. With the string, a failed rename gives "Not renamed to", the target path and the text from strerror.

The write of ".neu" also deserves a look before the rename. The present code ignores whatever Put produced, so a short or missing file would be moved into place, or fail later for no visible reason. I keep the bytes from ListFromOutline in a variable and compare them with ReadAll(fresh). ReadAll gives an empty array for a file it cannot read, so a missing file is caught by the same comparison.

The rights case places its new list with a plain Put and does not check it. If I pass the file name to SaveElsewhere, the same helper can place "Std-Archiv.Liste" as well as "Std-Projekte.Liste". The target does not exist in that case, and std::rename handles that just as well. The entry the case waits for, "Archiv|Alt", still comes from the outline "Alt|240", so the case expects what it expected before.

The starting state has a similar gap. The rights case changes Projekte to "Projekte=Lesen" and is about the write right going away. If FSchreiben were false from the beginning, a check that it is false afterwards would pass and prove nothing. With the new QVERIFY on FSchreiben, such a start ends the case before any rights change. The installation grants "Projekte=Schreiben", so with the program as it stands the value is true at that point.

In the first case the later checks are about what stays and what appears. A null angebot compared with a node that is not found would count as equal, so I check the pointer, the current index, the expanded row and the absence of "Projekte|Kunden|Neu" before the file changes. In the save case, SetLines on a stored entry marks its list modified, so I check FModifiziert before the other version arrives. Without that, a question that does not come up could mean either a missed conflict or simply nothing to save.

The file watch should notice the replacement just as before, because in both variants the old file disappears and another takes its name before the event loop runs again. None of the existing expectations needs to change. What needs care is that the new checks hold on a healthy run, so they assert only what the case has just set up, or what the outlines and the granted rights already say.

@@ -14,6 +14,10 @@
 
 #include <QTreeView>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,11 +41,22 @@
     return window.Model()->IndexOf(Find(window, korPath));
 }
 
-// Another program saves the list: a new file renamed over the old one.
-void SaveElsewhere(const TInstallation& inst, const QString& outline) {
-    inst.Put("User/Listen/.neu", ListFromOutline(outline));
-    QVERIFY(QFile::remove(inst.List));
-    QVERIFY(QFile::rename(inst.Dir() + "User/Listen/.neu", inst.List));
+// Another program saves a list: the new file is complete before it is renamed over the old one,
+// so the name of a saved list stands for a whole file at every moment. Returns what went wrong,
+// empty when the list is in place; the caller checks it before it judges the window.
+QString SaveElsewhere(const TInstallation& inst, const QString& fileName, const QString& outline) {
+    const QByteArray bytes = ListFromOutline(outline);
+    const QString fresh = inst.Put("User/Listen/.neu", bytes);
+    if (ReadAll(fresh) != bytes)
+        return "Not written completely: " + fresh;
+    // Not QFile::rename: it refuses a name that is taken, and removing the old file first would
+    // leave a moment without any list.
+    const QString list = inst.Dir() + "User/Listen/" + fileName;
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(list);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return "Not renamed to " + list + ": " + std::strerror(errno);
+    return {};
 }
 
 void Activate(Tfrmkor& window) {
@@ -74,10 +89,16 @@
     // The look on activation is done before the file changes: only the watch can tell.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCoreApplication::processEvents();
+    // The checks after the save tell what stayed and what came: here is what they start from.
+    QVERIFY(angebot);
+    QCOMPARE(TTreeModel::NodeOf(view->currentIndex()), angebot);
+    QVERIFY(view->isExpanded(IndexOf(window, "Projekte|Kunden")));
+    QVERIFY(!Find(window, "Projekte|Kunden|Neu"));
 
-    SaveElsewhere(
-        inst,
+    const QString failure = SaveElsewhere(
+        inst, "Std-Projekte.Liste",
         "Kunden|200\n  Angebot|240|{{\\rtf1\\ansi Neue Notiz\\par}}\n  Brief|240\n  Neu|240\nNotiz|240");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The watched file tells; nothing is asked.
     QTRY_COMPARE(window.StatusBar()->StatusText(), QString("Liste Projekte wurde aktualisiert"));
@@ -98,8 +119,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!Find(window, "Archiv"));
+    // Writable at first, else the missing write right below would prove nothing.
+    QVERIFY(Find(window, "Projekte")->Entry()->Liste()->FSchreiben);
 
-    inst.Put("User/Listen/Std-Archiv.Liste", ListFromOutline("Alt|240"));
+    const QString failure = SaveElsewhere(inst, "Std-Archiv.Liste", "Alt|240");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     inst.GrantLists({"Projekte=Lesen", "Archiv=Schreiben"});
     Activate(window);
     QTRY_VERIFY(Find(window, "Archiv|Alt"));
@@ -121,7 +145,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.Session().UserPar.FAutoSaveList = true;
     Find(window, "Projekte|Notiz")->Entry()->SetLines({"von hier"});
-    SaveElsewhere(inst, Start + "\nVon dort|240");
+    // Two versions before anything is asked: unsaved changes here, a newer file on disk.
+    QVERIFY(Find(window, "Projekte")->Entry()->Liste()->FModifiziert);
+    const QString failure = SaveElsewhere(inst, "Std-Projekte.Liste", Start + "\nVon dort|240");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     TDialogAnswerer answerer({"Zusammenführen", "OK"});
     window.MainMenuListenSaveClick();
